The code that frees a VeskValue tree without recursion states the same rule several times. takeChildren, hasChildren and destroyWithoutMemory each work out separately that a Block owns children through its entries and an Array through its items, with one loop for each kind. The destructors of Block and Array then repeat one release loop between them. A change to how children are owned has to be made consistently in all of these places, and a miss could bring recursion back. Please state the rule once and keep destruction iterative, with the same children freed and the same fallback when memory runs out.

The teardown code depends on one fact about the value model: a Block owns children through the second member of its entries, an Array owns them through its items, and the other kinds own none. Today that fact is written out in three functions. takeChildren, hasChildren and destroyWithoutMemory each start with a std::get_if for Block, follow with a std::get_if for Array, and put a separate loop under each. That makes six loops, which differ only in how they reach the ValuePtr and what they do with it.

The cause is that a Block entry is a pair while an Array item is the pointer itself, so one loop body cannot serve both as things stand. Two small overloads of childOf remove that difference: one returns entry.second and the other returns the item unchanged. Once both element types answer the same question, a generic loop works over either sequence. The choice between Block and Array then needs to be made in one place, which I call visitSlots. It hands the Block itself or a->items to a callable and does nothing for the other kinds.

takeChildren becomes one loop inside a generic lambda. I keep its first-to-last order, so children reach the work list in the same sequence as now. The failure behaviour must survive too, because dismantle relies on it: when push_back cannot grow the list, the child being pushed has to stay in its value. push_back on a vector of unique_ptr leaves its argument unmoved if the allocation fails, and the new loop still passes std::move(child) straight to it. visitSlots is not noexcept, so the exception travels out to the catch in dismantle as before.

hasChildren and destroyWithoutMemory ask almost the same question. The first wants to know whether any pointer is non-null, and the second wants the last non-null pointer. A function that returns the last owned child, or nullptr, answers both, so I replace hasChildren with lastChild and let its callers test the result. The alternative is to keep hasChildren as a one-line wrapper, but `if (!lastChild(*v)) continue;` already reads clearly, and a wrapper would only add a name.

The visible simplification is in destroyWithoutMemory. Its inner for (;;) finds the next pointer with two reverse loops, breaks when there is none, and otherwise descends. With lastChild this is a while loop that moves slot down until lastChild returns nullptr. The loop ends at the same leaf, and slot->reset() then frees it. The path still allocates nothing, since the lambda is a local object that captures one reference and no std::function is involved.

Take a Block with one entry whose value is an Array holding a single string. In destroyWithoutMemory, the present lines move slot from top to the entry's pointer, then to the first item, find no next pointer in the string, and reset that item. The next pass stops at the now childless Array, and the third resets top. With lastChild the first pass gives the same two descents and the same reset, and the following passes also match, so three resets free the tree in the same order.

Null pointers need the same care. For an Array whose items are a string value followed by a null pointer, hasChildren returns true at the first item today. lastChild starts at the end, skips the null pointer and returns the address of the first item, which is also true when tested. If both items are null, hasChildren returns false and lastChild returns nullptr. An empty Block or Array gives nullptr at once, because end() equals begin() before anything is dereferenced.

The search direction does change the cost of the test slightly. hasChildren stops at the first non-null pointer from the front, whereas lastChild stops at the first one from the back. For a fully populated container both stop after one element. Only a container with null pointers near the end pays for a few more checks, which I accept in exchange for having one search.

One detail concerns how a Block is walked backwards. destroyWithoutMemory uses b->entries().rbegin() now, and the non-const entries() of the map closes the gap left by removals at the front. That would be needless work for what is now also a plain yes-or-no test. lastChild steps back from end() to begin() instead, which covers exactly the live pairs and exists on both Block and std::vector, so the same loop serves both and nothing is moved.

The two destructors share the remaining duplication: each creates an empty work list and calls release for every child it owns. With childOf available, that loop fits in one template, releaseAll, called with *this in ~Block and with items in ~Array. I do not send the destructors through visitSlots, because they hold a Block or an Array and not a VeskValue. The work list is still shared across all children of one container, and release still leaves a childless child for its own pointer to free.

Nothing changes for callers. The helpers all live in the unnamed namespace, and the destructors keep their signatures. lastChild takes a non-const VeskValue because destroyWithoutMemory needs a mutable pointer back. That suits the other two users as well, since dismantle and release both dereference a ValuePtr, which gives a non-const value.

Tests should pin down that very deep trees are destroyed without exhausting the stack: one nested through Blocks only, one through Arrays only, and one alternating between them, since the two kinds now share their loops. A container with null pointers before and after a deeply nested child is worth adding, because the search now runs from the back. The out-of-memory path is harder to reach; it probably needs an allocator that can be told to fail, and a check there should confirm that every value is still freed.

@@ -6,31 +6,42 @@
 
 namespace {
 
+// The owning pointer in a slot: an entry of a block or an item of an array.
+ValuePtr& childOf(Block::Entry& entry) noexcept { return entry.second; }
+ValuePtr& childOf(ValuePtr& item) noexcept { return item; }
+
+// Calls visit with the sequence of slots a value keeps its children in; the
+// kinds that own no children are not visited.
+template <class Visit>
+void visitSlots(VeskValue& v, Visit visit) {
+    if (Block* b = std::get_if<Block>(&v.value)) {
+        visit(*b);
+    } else if (Array* a = std::get_if<Array>(&v.value)) {
+        visit(a->items);
+    }
+}
+
 // Moves the children a value owns onto the work list, leaving the value a
 // leaf whose destruction cannot recurse.
 void takeChildren(VeskValue& v, std::vector<ValuePtr>& work) {
-    if (Block* b = std::get_if<Block>(&v.value)) {
-        for (auto& entry : *b) {
-            if (entry.second) work.push_back(std::move(entry.second));
+    visitSlots(v, [&work](auto& slots) {
+        for (auto& slot : slots) {
+            ValuePtr& child = childOf(slot);
+            if (child) work.push_back(std::move(child));
         }
-    } else if (Array* a = std::get_if<Array>(&v.value)) {
-        for (auto& item : a->items) {
-            if (item) work.push_back(std::move(item));
-        }
-    }
+    });
 }
 
-bool hasChildren(const VeskValue& v) noexcept {
-    if (const Block* b = std::get_if<Block>(&v.value)) {
-        for (const auto& entry : *b) {
-            if (entry.second) return true;
+// The pointer owning the last child of a value, or null for a leaf.
+ValuePtr* lastChild(VeskValue& v) noexcept {
+    ValuePtr* last = nullptr;
+    visitSlots(v, [&last](auto& slots) {
+        for (auto it = slots.end(); it != slots.begin() && !last;) {
+            ValuePtr& child = childOf(*--it);
+            if (child) last = &child;
         }
-    } else if (const Array* a = std::get_if<Array>(&v.value)) {
-        for (const auto& item : a->items) {
-            if (item) return true;
-        }
-    }
-    return false;
+    });
+    return last;
 }
 
 // Without memory for a work list: repeatedly walk down the last child chain
@@ -38,21 +49,7 @@
 void destroyWithoutMemory(ValuePtr& top) noexcept {
     while (top) {
         ValuePtr* slot = &top;
-        for (;;) {
-            VeskValue& v = **slot;
-            ValuePtr* next = nullptr;
-            if (Block* b = std::get_if<Block>(&v.value)) {
-                for (auto it = b->entries().rbegin(); it != b->entries().rend() && !next; ++it) {
-                    if (it->second) next = &it->second;
-                }
-            } else if (Array* a = std::get_if<Array>(&v.value)) {
-                for (auto it = a->items.rbegin(); it != a->items.rend() && !next; ++it) {
-                    if (*it) next = &*it;
-                }
-            }
-            if (!next) break;
-            slot = next;
-        }
+        while (ValuePtr* next = lastChild(**slot)) slot = next;
         slot->reset();
     }
 }
@@ -63,7 +60,7 @@
     while (!work.empty()) {
         ValuePtr v = std::move(work.back());
         work.pop_back();
-        if (!hasChildren(*v)) continue;
+        if (!lastChild(*v)) continue;
         try {
             takeChildren(*v, work);
         } catch (...) {
@@ -76,7 +73,7 @@
 
 // Frees one owned child and its subtree without recursion.
 void release(ValuePtr& child, std::vector<ValuePtr>& work) noexcept {
-    if (!child || !hasChildren(*child)) return;  // a leaf dies without recursing
+    if (!child || !lastChild(*child)) return;  // a leaf dies without recursing
     try {
         work.push_back(std::move(child));
     } catch (...) {
@@ -86,17 +83,18 @@
     dismantle(work);
 }
 
+// Releases every child in a container's slots, sharing one work list.
+template <class Slots>
+void releaseAll(Slots& slots) noexcept {
+    std::vector<ValuePtr> work;
+    for (auto& slot : slots) release(childOf(slot), work);
+}
+
 }  // namespace
 
-Block::~Block() {
-    std::vector<ValuePtr> work;
-    for (auto& entry : *this) release(entry.second, work);
-}
+Block::~Block() { releaseAll(*this); }
 
-Array::~Array() {
-    std::vector<ValuePtr> work;
-    for (auto& item : items) release(item, work);
-}
+Array::~Array() { releaseAll(items); }
 
 void Array::append(VeskValue&& value) {
     items.push_back(std::make_unique<VeskValue>(std::move(value)));
